`haru convert` gives no way to see what a command line will do before it does it. With `--to`, the output names are derived from the inputs, so a surprising name, two inputs that lead to one output, or an output that already exists only shows up while files are being written.

Add a `--dry-run` flag that writes no output file. It should list each input with the output it would give, report unreadable inputs and outputs that would be refused, and exit with 1 when there are any. Combining it with `-` as the output is a usage error.

Every route of `haru convert` currently ends in a conversion. `runSingle` validates a requested start time, makes a `ProgressBar` and calls `haru::convertFile`. `runBatch` does its start time checks, makes a bar that counts files and goes on to convert the whole batch. Between the usage checks and the writing there is no point at which a user can stop and look.

That matters most for batches, because there the user does not type the output names. The library derives them: an input `rec.dat` becomes `rec.wav`, while `DEPLOY.001` keeps its number and becomes `DEPLOY.001.wav`. Two inputs can also lead to the same output, in which case the later one is refused. With long recordings, a user may learn this well after other files have been written. With `-f` the stakes are higher, since existing files are replaced along the way.

I want a `--dry-run` flag that runs the same usage checks and then lists the outputs instead of making them. The natural place to branch is just before the `ProgressBar` in `runSingle` and `runBatch`. By then the start time refusals have been given, so a command line those checks reject is rejected in the same words with or without the flag.

For the names, I do not want to repeat the naming rule in the tool. `convert.h` already declares `batchOutputs`, which returns one output per input in order, with an empty string for an input whose output an earlier input already gives, and reports that collision itself. Calling it with `settings.report` gives the dry run the library's own names and collision text. Looping over `batchOutputName` would mean detecting collisions a second time, and the two versions could drift apart.

The obvious alternative for the existing-output check is `OutputFile::prepare`, which refuses an existing output and an output that is the input. It also creates a temporary file and can remove leftover ones, so it is wrong for something that promises to write no output. I use `std::filesystem` queries instead. The cost is that the dry run words these refusals itself, but the conditions follow what `prepare` documents: the input itself is refused even with `-f`, and any other existing file only without it.

The checks for one pair go into `planOutput`. It opens the input with `openOrReport`, which already reports a file that cannot be read. It then asks `haru::outputTargetFor` whether the name gives a format, and looks at what is at the output path. The first problem found is reported and the pair is left out of the list. Otherwise a line `IN -> OUT` goes to standard output. Reports go to stderr, so the list can be piped or saved without them mixed in.

When `-f` is given and the output exists, the line ends in ` (replaces the existing file)`. This is the case where a preview is worth most, and a bare arrow would hide it. A directory at the output's name is refused even with `-f`, because a finished file cannot take a directory's place.

The directory itself needs some care. If an ordinary file has the directory's name, no output can be made there, so `planDirectory` reports that and the pair fails. If nothing has the name, I only note that there is no such directory yet. Whether the batch conversion creates a missing directory still has to be checked in the library, and the note is true either way. An output without a directory part goes into the current directory and needs no check. Because `report` writes the same line once per run, a batch does not repeat the directory message for every input.

Conversions also note what the output format cannot keep, such as a start time or a position. `haru::lossNotes` gives those texts from a name, and its comment says they are to be given once. `runPlan` therefore reports them a single time, about the first output that passed its checks. If no output passed, there is nothing to note.

Take `haru convert --to wav DEPLOY.001 rec.dat out`, with both inputs readable and `out` an empty directory. Today this starts converting at once. With `--dry-run` added, it prints `DEPLOY.001 -> out/DEPLOY.001.wav` and `rec.dat -> out/rec.wav`, creates neither file and returns `kExitSuccess`. If `out/rec.wav` already exists, the second line is missing, stderr says that the file exists already and that `--force` replaces it, and the status is `kExitFileFailed`.

Now take `haru convert --to wav --dry-run rec.dat rec.flac out`. Both inputs give `out/rec.wav`, so `batchOutputs` returns that name for `rec.dat` and an empty string for `rec.flac`. The first pair is listed, the second has been reported as a collision, and the status is 1. `runPlan` must test for the empty name before calling `planOutput`, or it would look for a format in an empty name and add a second, misleading message.

Standard output is the odd case. With `-` as the last path there is no output file to name, and a list on standard output would land exactly where the sound was meant to go. I refuse the combination in `runToStandardOutput` through `convertUsage`. The refusal comes before the `isatty` check, so the answer does not depend on whether standard output is a terminal. Without `--to`, a `-` output never gets as far as the new branch in `runSingle`.

The dry run has limits that the help text should not gloss over. It opens each input but does not read the samples through, so damage further into a file, a full disk or a file that appears in the meantime can still make the real conversion fail. The flag is therefore described as listing outputs and reporting what would be refused, without promising success. `--jobs` has no effect on it, since the checks are short and run in order, which also keeps the list in the order of the inputs.

Without the flag, `dryRun` stays false, no new branch is taken, and conversions behave as they do now. The comment above `ConvertOptions` describes the routes and what gives `kExitFileFailed`, so it has to mention the new outcome. Tests should pin down the two names from the first example, that no output file appears, status 1 for a collision, for an existing output without `-f` and for an unreadable input, the marked line with `-f`, the refusal of an output that is its own input, and the usage error for `-`.

@@ -9,7 +9,9 @@
 #include "report.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 // with it runBatch takes over and passes on to runToStandardOutput when the last path is "-". Each
 // route checks whether the output format can hold a requested start time before any conversion
 // begins. Usage errors return through convertUsage, while failed conversions give kExitFileFailed.
+// With --dry-run the routes to files stop after their checks and runPlan lists the outputs instead
+// of making them; it gives kExitFileFailed when it finds an input or an output that would be
+// refused.
 struct ConvertOptions {
     // Kept as text in an optional, so that an empty value typed by the user is still seen as given
     // and gets refused rather than ignored.
@@ -29,6 +34,8 @@
     bool allowSameStart = false;
     bool overwrite = false;
     bool quiet = false;
+    // List the outputs and what would be refused; write no output.
+    bool dryRun = false;
     std::string to;
     // hardware_concurrency may return 0 when the number of cores is unknown; the outer max turns
     // that into 1, and the inner min keeps large machines within the limit that --jobs accepts.
@@ -38,6 +45,66 @@
 
 int convertUsage(const std::string& text) {
     return usageError("convert", text);
+}
+
+// Looks at the directory an output would be written into. One that is missing is noted and no
+// more; something else under its name is reported and gives false.
+bool planDirectory(const std::filesystem::path& directory, const haru::ConvertSettings& settings) {
+    std::error_code ignored;
+    // An output without a directory part goes into the current directory.
+    if (directory.empty() || std::filesystem::is_directory(directory, ignored)) return true;
+    if (!std::filesystem::exists(directory, ignored)) {
+        settings.report(directory.string(), "there is no such directory yet");
+        return true;
+    }
+    settings.report(directory.string(), "is not a directory");
+    return false;
+}
+
+// Checks one input and the output it would give, without writing the output. The first thing that
+// would stop the conversion is reported and gives false; otherwise the pair goes to standard
+// output as a line "IN -> OUT".
+bool planOutput(const std::string& in, const std::string& out,
+                const haru::ConvertSettings& settings) {
+    const auto refuse = [&](const std::string& text) {
+        settings.report(out, text);
+        return false;
+    };
+    if (!openOrReport(in)) return false;
+    if (!haru::outputTargetFor(out))
+        return refuse("the name's extension gives no format that can be written");
+    if (!planDirectory(std::filesystem::path(out).parent_path(), settings)) return false;
+    // A path that cannot be examined counts as absent: the conversion itself says what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) return refuse("is a directory");
+    const bool exists = std::filesystem::exists(out, ignored);
+    // --force replaces other files, never the input itself.
+    if (exists && std::filesystem::equivalent(in, out, ignored))
+        return refuse("is the input itself");
+    if (exists && !settings.overwrite) return refuse("exists already (--force replaces it)");
+    std::printf("%s -> %s%s\n", in.c_str(), out.c_str(),
+                exists ? " (replaces the existing file)" : "");
+    return true;
+}
+
+// What --dry-run does in place of the conversions: outputs[i] is the output of inputs[i], or ""
+// when batchOutputs has already reported that an earlier input gives the same one.
+int runPlan(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+            const haru::ConvertSettings& settings) {
+    bool complete = true;
+    const std::string* firstOutput = nullptr;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (outputs[i].empty() || !planOutput(inputs[i], outputs[i], settings)) {
+            complete = false;
+            continue;
+        }
+        if (!firstOutput) firstOutput = &outputs[i];
+    }
+    // The outputs share one format, so what it cannot keep is noted once.
+    if (firstOutput)
+        for (const std::string& note : haru::lossNotes(*firstOutput))
+            settings.report(*firstOutput, note);
+    return complete ? kExitSuccess : kExitFileFailed;
 }
 
 int runSingle(const ConvertOptions& options, const haru::ConvertSettings& settings) {
@@ -52,6 +119,7 @@
     if (settings.startTime)
         if (const std::string refusal = haru::startTimeRefusal(out); !refusal.empty())
             return convertUsage(refusal);
+    if (options.dryRun) return runPlan({options.files[0]}, {out}, settings);
     ProgressBar progress(options.files[0], 0, !options.quiet);
     return haru::convertFile(options.files[0], out, settings, progress) ? kExitSuccess
                                                                         : kExitFileFailed;
@@ -59,6 +127,9 @@
 
 int runToStandardOutput(const ConvertOptions& options, const haru::ConvertSettings& settings) {
     if (options.files.size() != 2) return convertUsage("standard output takes one input");
+    // There is no output file to name, and the list would go where the sound is meant to go.
+    if (options.dryRun)
+        return convertUsage("--dry-run lists output files, and standard output is not one");
     // Whether standard output is a terminal is asked here and passed in, so the library can refuse
     // on that ground.
     if (const std::string problem =
@@ -95,6 +166,12 @@
             !refusal.empty())
             return convertUsage(refusal);
     }
+    // The names come from the library, which also reports inputs that would give the same output.
+    if (options.dryRun)
+        return runPlan(inputs,
+                       haru::batchOutputs(inputs, options.files.back(), options.to,
+                                          settings.report),
+                       settings);
     // Counts whole files here, whereas the single routes start their bar with a total of 0.
     ProgressBar progress("converting", inputs.size(), !options.quiet);
     return haru::convertBatch(inputs, options.files.back(), options.to, options.jobs, settings,
@@ -121,6 +198,9 @@
                   "otherwise)");
     app->add_flag("-f,--force", options->overwrite, "Replace an existing output");
     app->add_flag("-q,--quiet", options->quiet, "No progress bar");
+    app->add_flag("--dry-run", options->dryRun,
+                  "Write no output: list each input with the output it would give, and report "
+                  "unreadable inputs and outputs that would be refused");
     app->add_option("--to", options->to,
                     "Convert every input into the directory given last, or the one input to "
                     "standard output given as -, as FORMAT (an extension: wav, flac, dat, ...)")
